Re-initialising or cleaning up the synthesizer does not fully remove the previous song. After InitSynth on a module in use, the song still carries the old texts and songValues. After CleanupSynth, the tempo, volume, loop points, start position, mutes and old arrangement entries also remain, and some of those entries point at deleted parts. The player's render and active lists and the stacklist keep stale entries past their zeroed counts as well. After either call the song should hold its declared defaults and those lists should be empty. InitSynth must still leave the music volumes, sample counter and tempo divisor alone, and log the same two lines.

InitSynth and CleanupSynth both tear the module down, and each carries its own copy of the work: clear the gearstack slots, delete the parts, free the knobrec arrays, free the two splice buffers, zero the counts. After that they differ. InitSynth assigns a list of song fields by hand, and CleanupSynth assigns a much shorter list. The leftovers come from what those two lists omit.

In InitSynth the omissions are songValues and texts. Both are members of Song, and nothing in the function touches them. If the old song has "Intro" in texts[0] and songValues of 7 and 3, the supposedly fresh song has exactly the same contents after the call. A song built in memory and then saved would probably write those old texts into the new file, so this is more than untidy memory.

CleanupSynth leaves more behind. It sets spartCount, playing, prepared, now and nextSpart, frees the arrays and stops there. With a tempo of 0.8, a startPosition of 4096 and mute[3] set, all three survive the call, although the header says the module returns to its state at program start, where they are 0.5, 0 and false.

The sparts are the worst of it. CleanupSynth deletes every Part but only zeroes spartCount, so sparts[0].part still holds the address of a deleted object. Code that respects the count does not follow that pointer, but stale addresses in a module that claims to be clean are a trap for whoever next reads past the count. The player has the same problem in both functions: gearstackCount and activeCount go to 0, while the pointers in gearstacks and active stay as they were.

I could add the missing assignments to both lists. That repairs today's omissions but keeps the arrangement that caused them, because the next member added to Song would have to be remembered in two places. The defaults are already written as member initialisers in Song, and they equal the values InitSynth repeats by hand: 491520 and 327680 for the loop, 0.5 for tempo and volume. The reset should take its values from there.

So ResetSong frees what the song owns and then constructs a new Song in the same storage. Assigning from a Song{} temporary would give the same values, but a Song holds 4096 sparts and 1024 knobrecs, which comes to a few hundred kilobytes of stack for that temporary. Placement new avoids asking for it and needs only the standard header new. The address does not change, so a player.song pointer to this object stays good.

The order inside ResetSong matters. The knobrec arrays and splice buffers must be deleted before the reconstruction, since afterwards their addresses are gone. The loop still visits every knobrec and not just the first knobrecCount, as it does now. The new object has null pointers, so a second reset deletes only nulls, which is harmless. That keeps the property the existing comment describes, and the per-record Knobrec{} assignment is no longer needed.

The other shared work goes into two small helpers, and EmptyModule calls all three. EmptyPlayer runs first, so the player's lists stop naming gear and parts before these are deleted. It zeroes the counts and then clears every entry in both arrays. DeleteGearAndParts does the slot and part loops and also zeroes the stacklist entries along with their count.

What InitSynth does not reset needs care. Today it leaves the music volumes, the fade step, the sample counter, the tempo divisor, the knob state and the load problem count alone, and only CleanupSynth resets them. The header promises fresh slots, empty parts and an empty song from InitSynth and nothing about these, and the audio side may depend on them carrying on. I keep that difference, and the comment above InitSynth now says so for the volumes, counter and divisor.

Logging stays the same. "init instruments" comes before the teardown and "main: set song" after the song is reset, in the same order as now. InitSynth then points the player at the song and marks the module initialised. CleanupSynth still sets player.song to null right after the shared part.

Neither function takes the music guard in its present form, and I do not add it. The audio stream code calls both functions and also uses LockMusic. If it happens to hold the guard around one of these calls, locking again inside would spin forever, because the guard is a plain flag and not recursive. Whether the callback is always idle at these moments still has to be checked on the caller's side; this change neither relies on the answer nor alters it.

A test should fill the song with recognisable values: a text, both songValues, a tempo of 0.8, a mute, one spart with a part, a knobrec with arrays. After InitSynth it should find texts[0][0] equal to 0, songValues of 0 and 0, tempo 0.5 and sparts[0].part null. The same checks after CleanupSynth catch the larger set of leftovers there, together with null entries in the player's two lists.

Two further checks are worth having. One sets the tempo divisor to 60, calls InitSynth and expects 60, then calls CleanupSynth and expects 44, which pins the intended difference between the two functions. The other calls each function twice in a row on a song with knobrec arrays, ideally under an address checker, to confirm that nothing is freed twice.

@@ -2,6 +2,7 @@
 // audio callback away from a song that the game thread is changing.
 #include "synth/synth.h"
 
+#include <new>
 #include <thread>
 
 #include "platform/log.h"
@@ -10,81 +11,64 @@
 // The one module instance, with static storage; TheSynth hands it out.
 Synth g_synth;
 
-// Every entry is cleared, not only the first knobrecCount; resetting nulls the pointers, so a
-// second call frees nothing twice.
-void FreeKnobrecArrays(Song& song) {
-  for (Knobrec& r : song.knobrecs) {
-    delete[] r.times;
-    delete[] r.values;
-    r = Knobrec{};
-  }
-  song.knobrecCount = 0;
+// Every entry is cleared, also those past the counts, so no pointer to deleted gear stays behind.
+void EmptyPlayer(MusicPlayer& player) {
+  player.gearstackCount = 0;
+  player.activeCount = 0;
+  for (Gearstack*& g : player.gearstacks) g = nullptr;
+  for (ActivePart& a : player.active) a = ActivePart{};
 }
-}  // namespace
 
-Synth& TheSynth() { return g_synth; }
-
-// InitSynth may run on a module already in use: gear, parts, knobrec and splice arrays are freed
-// before the defaults are set.
-void InitSynth() {
-  Synth& s = g_synth;
-  Log("init instruments");
+void DeleteGearAndParts(Synth& s) {
   for (Gearstack& slot : s.slots) ClearGearstack(slot);
   for (Part*& p : s.parts) {
     delete p;
     p = nullptr;
   }
   s.stacklistCount = 0;
-  FreeKnobrecArrays(s.song);
-  delete[] s.song.spliceTimes;
-  delete[] s.song.spliceValues;
-  s.song.spliceTimes = nullptr;
-  s.song.spliceValues = nullptr;
-  s.song.spliceCapacity = 0;
-  // A fresh song: empty arrangement, defaults.
-  Song& song = s.song;
-  song.spartCount = 0;
-  for (Spart& sp : song.sparts) sp = Spart{};
-  song.songValue = 0;
-  song.startPosition = 0;
-  song.loopEnd = 491520;
-  song.loopStart = 327680;
-  song.loopEnabled = false;
-  song.playing = false;
-  song.prepared = false;
-  song.now = 0;
-  song.nextSpart = 0;
-  for (bool& m : song.mute) m = false;
+  for (int32_t& entry : s.stacklist) entry = 0;
+}
+
+// Frees the arrays of every knobrec, not only the first knobrecCount, and the splice buffers; then
+// each member gets its default from song.h. The song is rebuilt in place, because a temporary Song
+// would take a few hundred kilobytes of stack. A second call frees nothing twice.
+void ResetSong(Song& song) {
+  for (Knobrec& r : song.knobrecs) {
+    delete[] r.times;
+    delete[] r.values;
+  }
+  delete[] song.spliceTimes;
+  delete[] song.spliceValues;
+  song.~Song();
+  new (&song) Song{};
+}
+
+// The part that start-up and clean-up share. The player lets go of gear and parts before they are
+// deleted.
+void EmptyModule(Synth& s) {
+  EmptyPlayer(s.player);
+  DeleteGearAndParts(s);
+  ResetSong(s.song);
+}
+}  // namespace
+
+Synth& TheSynth() { return g_synth; }
+
+// InitSynth may run on a module already in use: everything of the previous song is freed and reset
+// first. The music volumes, the sample counter and the tempo divisor keep their values here; only
+// CleanupSynth resets them.
+void InitSynth() {
+  Synth& s = g_synth;
+  Log("init instruments");
+  EmptyModule(s);
   Log("main: set song");
-  song.tempo = 0.5f;
-  song.volume = 0.5f;
-  s.player.song = &song;
-  s.player.gearstackCount = 0;
-  s.player.activeCount = 0;
+  s.player.song = &s.song;
   s.initialised = true;
 }
 
 void CleanupSynth() {
   Synth& s = g_synth;
-  for (Gearstack& slot : s.slots) ClearGearstack(slot);
-  for (Part*& p : s.parts) {
-    delete p;
-    p = nullptr;
-  }
-  FreeKnobrecArrays(s.song);
-  delete[] s.song.spliceTimes;
-  delete[] s.song.spliceValues;
-  s.song.spliceTimes = nullptr;
-  s.song.spliceValues = nullptr;
-  s.song.spliceCapacity = 0;
-  s.song.spartCount = 0;
-  s.song.playing = false;
-  s.song.prepared = false;
-  s.song.now = 0;
-  s.song.nextSpart = 0;
-  s.stacklistCount = 0;
-  s.player.gearstackCount = 0;
-  s.player.activeCount = 0;
+  EmptyModule(s);
   s.player.song = nullptr;
   s.player.sampleCounter.store(0);
   s.player.musicBase = s.player.musicTarget = s.player.musicVolume = 0.25f;
